The operation log window keeps its database fields and its grid captions in two separate lists that are paired only by position. Adding, dropping or moving a column means changing both in step, and a slip puts a caption over the wrong data with no complaint. The first opening from the menu also reads the whole log twice in a row. Describe each column in one place, and run a single query when the menu entry is chosen, including the first time. Captions, column order, cell contents and refreshing on later openings must stay as they are.

The window describes its five columns twice. kColumns holds the field names that reload reads, kCaptions holds the header texts, and only a comment says that the two belong together by position. The constructor takes the column count from kCaptions, while reload loops over the size of kColumns, so each place trusts a different array.

Nothing checks that agreement. If somebody swaps USERNAME and OPCODE in kColumns and forgets kCaptions, the code compiles, and the operation code appears under "用户". If somebody appends a sixth field without a caption, reload calls setItem for column index 5 on a grid that has five columns, so that value never gets a place. A sixth caption without a field gives a titled column whose cells stay empty. A log that people read to find out who did what should not depend on two lists being kept in step by hand.

I want one array whose elements carry both the field and the caption. A static_assert that the two arrays have equal sizes would be smaller, but it would catch only a missing entry and would miss the swap, which is the quieter mistake. With a small struct, moving a column moves its caption as well. Writing a field without its caption still compiles under aggregate initialisation, but the gap then stands inside a single pair of braces, where it is easy to see.

Two pieces of code walk that array: one collects the captions, the other fills a grid row. I put both next to the array as file-local functions, so that everything depending on the shape of a column stands together. The constructor then asks for the captions and sets the column count from that very list, so the header and the count cannot disagree. The int conversion stays, because setColumnCount takes an int and the list's size may be a wider type, depending on the Qt version.

The row function takes the grid and the recordset by reference. Recordset::Fields is a const member, so a const reference to the recordset is enough, and the loop in reload remains the only code that moves the cursor. The order of work inside a row has to stay the same: insert the row first, then read and set the cells from left to right. If a field such as OBJECTCODE is missing, Fields throws DbError after the row has been inserted and the first four cells have been set. The exception still passes through to the catch block in reload, which logs the same warning as today, and the grid keeps the same partial row.

The second duplication is in the menu handler. When window is null, it constructs an OperationLogWindow and then calls window->reload() unconditionally. The comment there says itself that the constructor has already read the log once. On the first opening the second read therefore follows the first immediately, and it throws away the rows just built in order to build them again. The query selects the whole OPERATIONLOG table, so that cost grows with the log.

I could take the read out of the constructor and let the handler always call reload. However, the constructor is public, and code that creates the window directly probably expects a filled grid, so that would be a change for such a caller. Branching in the handler is safer: an existing window is reloaded, and a missing one is constructed, which reads the log by itself. Both paths then go on to show and raise the window as before.

Take a log with three entries. Today the first choice of the menu entry calls openRecordset twice and inserts six rows in total, of which three remain. With the branch it calls openRecordset once and inserts three. The second choice finds window set and calls reload once, both today and afterwards, so an entry written between the two openings still appears. If the QPointer has become null because the frame deleted the window, the handler takes the constructing path again, also with one read.

The number of reads is the only difference that can be noticed from outside. A data access that throws on the first opening is asked once instead of twice, so the warning is logged once instead of twice. The program's main function only calls addToMenu with the frame and the plug-in's data access, and that call needs no change. The description at the top of the source says that the window is reloaded each time it is shown, so I reword it to say that the log is read once per choice of the entry.

A test should use a fake data access that counts calls to openRecordset and returns a recordset with a distinct text in each of the five fields. It should check that every caption stands over the value of its own field, for instance "对象" over the OBJECTCODE text. It should then trigger the menu action twice, expect a count of one and then two, and confirm that a row added in between shows up after the second trigger.

@@ -1,7 +1,7 @@
 /*
  * Shows the OPERATIONLOG table of the system database in a top-level window with one grid and a
  * Refresh button. reload clears the grid and refills it from a query, newest first. addToMenu adds
- * a File menu entry that opens a single shared window and reloads it each time it is shown.
+ * a File menu entry that opens a single shared window and reads the log once each time it is chosen.
  */
 #include "OperationLogWindow.h"
 
@@ -24,9 +24,39 @@
 // messages.
 Q_LOGGING_CATEGORY(lcOperationLog, "ocable.host")
 
-constexpr const char* kColumns[] = {"OPTIME", "USERNAME", "OPCODE", "OPCONTENT", "OBJECTCODE"};
-// Matched to kColumns by position: the first caption titles the first database column, and so on.
-constexpr const char* kCaptions[] = {"时间", "用户", "操作代码", "操作内容", "对象"};
+// One column of the grid: the database field it shows and the caption above it.
+struct LogColumn {
+    const char* field;
+    const char* caption;
+};
+
+// The grid's columns, from left to right.
+constexpr LogColumn kColumns[] = {
+    {"OPTIME", "时间"},
+    {"USERNAME", "用户"},
+    {"OPCODE", "操作代码"},
+    {"OPCONTENT", "操作内容"},
+    {"OBJECTCODE", "对象"},
+};
+
+// The captions of kColumns, in the same order.
+QStringList columnCaptions() {
+    QStringList captions;
+    for (const LogColumn& column : kColumns)
+        captions << QString::fromUtf8(column.caption);
+    return captions;
+}
+
+// Adds the recordset's current row to the grid, below the rows already there.
+void appendRow(QTableWidget& grid, const db::Recordset& rs) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    int cell = 0;
+    for (const LogColumn& column : kColumns) {
+        const std::string text = rs.Fields(column.field).toText();
+        grid.setItem(row, cell++, new QTableWidgetItem(QString::fromStdString(text)));
+    }
+}
 } // namespace
 
 OperationLogWindow::OperationLogWindow(host::IDataAccess& data, QWidget* parent)
@@ -34,10 +64,8 @@
     setObjectName("frmOperationLog");
     setWindowTitle(QStringLiteral("操作日志"));
     grid_->setObjectName("grdLog");
-    grid_->setColumnCount(static_cast<int>(std::size(kCaptions)));
-    QStringList captions;
-    for (const char* c : kCaptions)
-        captions << QString::fromUtf8(c);
+    const QStringList captions = columnCaptions();
+    grid_->setColumnCount(static_cast<int>(captions.size()));
     grid_->setHorizontalHeaderLabels(captions);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setVisible(false);
@@ -60,13 +88,8 @@
         auto rs = data_.openRecordset("systemDB", "SELECT * FROM OPERATIONLOG ORDER BY LOGID DESC", 0);
         // A null recordset is treated as no log, not as an error.
         if (!rs) return;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const int row = grid_->rowCount();
-            grid_->insertRow(row);
-            for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-                grid_->setItem(
-                    row, c, new QTableWidgetItem(QString::fromStdString(rs->Fields(kColumns[c]).toText())));
-        }
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            appendRow(*grid_, *rs);
     } catch (const std::exception& e) {
         // A database without the log table shows an empty log.
         qCWarning(lcOperationLog, "操作日志读取失败：%s", e.what());
@@ -88,10 +111,13 @@
         // One window for the process. The QPointer turns null once the frame deletes the window,
         // and a new one is then made.
         static QPointer<OperationLogWindow> window;
-        if (!window) window = new OperationLogWindow(data, &frame);
-        // Reloads on every open, since the constructor already read the log once and entries may
-        // have been added since.
-        window->reload();
+        if (window) {
+            // Entries may have been added since the window last read the log.
+            window->reload();
+        } else {
+            // The constructor reads the log itself.
+            window = new OperationLogWindow(data, &frame);
+        }
         window->show();
         window->raise();
     });
